On a very small terminal, the notice asking for a larger one is cut off at the bottom, sometimes before it reaches the 80 x 25 it asks for. When the full text does not fit, show a briefer request with the needed and current sizes, so that the user knows what to do.

`tooSmallScreen` builds a single long sentence, wraps it to `cols`, and then limits `shown` to `rows`, so any line past the bottom is lost. The sentence opens with several words of introduction before it reaches 80 x 25, and the current size and the Ctrl-C hint come later still. A narrow, short window therefore keeps the introduction and loses the part that matters.

For 10 columns by 4 rows, the present wrapping gives the program name, "needs a", "terminal" and "of at" as its first four lines. The needed size begins on the fifth line, which is dropped. With a brief text, "Enlarge to 80 x 25; now 10 x 4.", the same window gets "Enlarge to", "80 x 25;", "now 10 x" and "4.", which fills exactly four lines. At 40 by 2 the full sentence wraps to three lines, so the brief one replaces it and fits on a single line.

I could reorder the long sentence so that the size comes first, but that would change the notice on terminals where it already fits. Choosing the text by a fixed minimum width or height would also be fragile, because the number of lines depends on both the width and the digits of the size. It is simpler to wrap the full text, compare the line count with `rows`, and wrap the brief text only on overflow. That needs the wrapping twice, so I move it into a file-local `wrapText` that returns the lines, and the centring code works on whichever result is chosen.

The brief text gives up the Ctrl-C hint, which I accept because the hint comes at the end of the full sentence and is the part most exposed to the cut. A window too small even for the brief text still loses its last lines. Sizes below 1 must keep returning just the reset, hide and clear sequences, which an existing test expects for 0 by 0. New tests should pin 10 by 4 and 40 by 2, and also a size where the full sentence exactly fills the rows, since that one must keep the full wording.

@@ -72,13 +72,8 @@
   return out;
 }
 
-std::string tooSmallScreen(int cols, int rows) {
-  std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-  if (cols < 1 || rows < 1) return out;
-  const std::string text = "Deskwatch needs a terminal of at least 80 x 25; this one is " +
-                           std::to_string(cols) + " x " + std::to_string(rows) +
-                           ". Enlarge it to go on, or press Ctrl-C to quit.";
-  // Word-wrap to the width; a word longer than the width is cut.
+// Word-wraps text to the width (at least 1); a word longer than the width is cut.
+static std::vector<std::string> wrapText(const std::string& text, int cols) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -103,6 +98,21 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+std::string tooSmallScreen(int cols, int rows) {
+  std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
+  if (cols < 1 || rows < 1) return out;
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows) + ".";
+  std::vector<std::string> lines =
+      wrapText("Deskwatch needs a terminal of at least 80 x 25; this one is " + size +
+                   " Enlarge it to go on, or press Ctrl-C to quit.",
+               cols);
+  // Cut off at the bottom, the full notice could lose the very size it asks for.
+  if (static_cast<int>(lines.size()) > rows) {
+    lines = wrapText("Enlarge to 80 x 25; now " + size, cols);
+  }
 
   const int shown = std::min<int>(rows, static_cast<int>(lines.size()));
   // Centres the lines vertically; lines beyond the screen height are dropped.
